The PostgreSQL half of the per-path statement comparison can report too few statements without anyone noticing. PostgreSQL writes a statement containing line ends over several log lines, indenting the later ones with a tab. When the table is named only on such a later line, the backend's statements are left out of the count. A log file that cannot be opened also looks like zero statements, and the test still passes. Please count multi-line statements as one statement with their full text, make an unopenable log fail the comparison, and cover the log reading with a test that needs no database.

The PostgreSQL figures in this comparison come entirely from `tPgStatementLog::Since`. It reads the log from an offset, notes which backends named the table, and returns the `statement: ` and `execute ` texts of those backends. The OpenEdge side has fixed expected counts, but the PostgreSQL side is only gathered for comparison, so an error in the reader doesn't show up as a failure. It shows up as a smaller number beside the OpenEdge one.

The cause is that the loop treats each physical line as self-contained. A line without a ` [` followed later by `] ` hits the `continue` before the table name is even looked for. PostgreSQL puts its prefix, with the process number in brackets, on the first line of a message only. When the message text has line ends of its own, the following lines start with a tab and carry no prefix. Those lines are normally dropped.

Take a log where backend 12 writes `LOG:  statement: SELECT A1_COD`, followed by a line holding a tab and `FROM t_oecount`. The present loop stores the first line under backend 12, finds no table name in it, and skips the second. If nothing else from backend 12 names the table, `backends` never gets 12, and every statement of that backend in the range is discarded, including a later `execute S_1: COMMIT`. With the continuation handled, 12 is recorded and both statements come back, the first one as `SELECT A1_COD` and `FROM t_oecount` joined by a line end.

There is a milder form of the same fault. If the backend names the table on some prefixed line as well, the count is right, but the returned text stops at the first line. The reverse can happen too: a continuation line that happens to contain ` [` and `] ` is parsed as if it had a prefix, and whatever is between the brackets is taken for a backend. Deciding on the leading tab before looking for brackets settles both.

So I keep two pieces of state across lines: the process number of the message being read, and whether that message is the last element of `lines`. A tab line extends the stored text when there is one, with the tab dropped and the line end restored. Any other line starts afresh, clearing the state before it is parsed, so an unprefixed line that is not indented cannot lend its successors to an older message. The search for the table name then runs for both sorts of line, as long as a process number is known.

The name check has to cover continuations of messages that are not `LOG` entries as well. The class comment promises backends that named the table in any line, and today a prefixed line without `LOG:  ` already counts for that purpose. Keeping the process number separate from the flag for stored text preserves this: such a message can identify its backend while adding nothing to `lines`. A tab line right at the start of the range has no known process number and is ignored, which is right because its message began before the offset.

I considered searching the whole remaining text for the table name instead, or accepting every statement in the range regardless of backend. The first cannot say which backend a match belongs to, and the second would count the traffic of unrelated sessions on a shared server. Joining the lines keeps the existing selection rule and only makes it see the complete message.

The other silent failure is the file itself. `End` returns 0 when the stream does not open, and reading from a stream that did not open yields nothing, so a wrong log path gives zero statements for each path and a passing test. I want a small query on the class that says whether the log opens, and an assertion on it as soon as the PostgreSQL block has its log object. I leave `End` returning 0, since the assertion stops the test before that value can mislead.

I don't want to fix the PostgreSQL counts themselves, or demand a minimum per path. Those numbers probably depend on driver settings and on how the server groups its reads, and nothing in this code establishes them. What can be pinned down exactly is the reader, given a known log, and that needs neither a server nor the environment variables.

The new test therefore writes its own log under `/tmp`, named with the process number so that parallel runs stay apart. It first checks that a missing file is reported as unreadable. Then backend 11 names the table before the mark but not after it, backend 12 names it only on a continuation line, and backend 13 writes a two-line statement that never names it. The expected result is exactly the two statements of backend 12, in order, with the first one whole. This pins down the joining, the choice of backends and the offset together.

@@ -1,5 +1,6 @@
 // labels: pg
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -23,10 +24,15 @@
 }
 
 // The statements PostgreSQL logged (log_statement=all) after a byte offset of its log, of the backends that
-// named the table in any line: "statement: " and "execute <name>: " lines, each one statement.
+// named the table in any line: "statement: " and "execute <name>: " entries, each one statement. An entry
+// goes on in the lines after its first that begin with a tab: PostgreSQL writes one after each line end of
+// the statement's own text.
 class tPgStatementLog {
 public:
     explicit tPgStatementLog(std::string path) : path_(std::move(path)) {}
+
+    // False when the log cannot be opened, which End and Since do not tell from an empty one.
+    bool Readable() const { return std::ifstream(path_, std::ios::binary).is_open(); }
 
     std::streamoff End() const {
         std::ifstream in(path_, std::ios::ate | std::ios::binary);
@@ -39,18 +45,28 @@
         std::vector<std::pair<std::string, std::string>> lines; // backend, text after "LOG:  "
         std::set<std::string> backends;
         std::string line;
+        std::string pid;     // the backend of the entry being read, "" when unknown
+        bool stored = false; // that entry is the last of lines
         const std::string name = Upper(table);
         while (std::getline(in, line)) {
-            const size_t open = line.find(" [");
-            const size_t close = open == std::string::npos ? open : line.find("] ", open);
-            if (close == std::string::npos)
-                continue;
-            const std::string backend = line.substr(open + 2, close - open - 2);
-            if (Upper(line).find(name) != std::string::npos)
-                backends.insert(backend);
-            const size_t log = line.find("LOG:  ", close);
-            if (log != std::string::npos)
-                lines.emplace_back(backend, line.substr(log + 6));
+            if (!line.empty() && line[0] == '\t') {
+                if (stored)
+                    lines.back().second += "\n" + line.substr(1);
+            } else {
+                pid.clear();
+                stored = false;
+                const size_t open = line.find(" [");
+                const size_t close = open == std::string::npos ? open : line.find("] ", open);
+                if (close == std::string::npos)
+                    continue;
+                pid = line.substr(open + 2, close - open - 2);
+                const size_t log = line.find("LOG:  ", close);
+                stored = log != std::string::npos;
+                if (stored)
+                    lines.emplace_back(pid, line.substr(log + 6));
+            }
+            if (!pid.empty() && Upper(line).find(name) != std::string::npos)
+                backends.insert(pid);
         }
         std::vector<std::string> out;
         for (const auto &[backend, text] : lines)
@@ -69,6 +85,31 @@
     for (const std::string &t : texts)
         out += t.substr(0, 300) + "\n";
     return out;
+}
+
+// A statement of several lines is one statement with its whole text, and its backend counts when only a later
+// line names the table. Needs no database: the log is written here.
+TEST(PgStatementLog, JoinsTheLinesOfAStatement) {
+    const std::string path = "/tmp/vandrel-pglog-" + std::to_string(::getpid()) + ".log";
+    std::remove(path.c_str());
+    const tPgStatementLog log(path);
+    EXPECT_FALSE(log.Readable());
+
+    const std::string time = "2024-01-01 10:00:00.000 UTC ";
+    std::ofstream out(path, std::ios::binary);
+    out << time << "[11] LOG:  statement: SELECT 0 FROM t_oecount\n" << std::flush;
+    EXPECT_TRUE(log.Readable());
+    const std::streamoff mark = log.End();
+    out << time << "[12] LOG:  statement: SELECT A1_COD\n\tFROM t_oecount\n\tWHERE A1_COD = 'C500'\n"
+        << time << "[13] LOG:  statement: SELECT 1\n\t+ 1\n"
+        << time << "[12] LOG:  execute S_1: COMMIT\n"
+        << time << "[11] LOG:  statement: SELECT 2\n"
+        << std::flush;
+
+    const std::vector<std::string> expected = {
+        "statement: SELECT A1_COD\nFROM t_oecount\nWHERE A1_COD = 'C500'", "execute S_1: COMMIT"};
+    EXPECT_EQ(log.Since(mark, "T_OECOUNT"), expected);
+    std::remove(path.c_str());
 }
 
 // The statements of each main path of a table, through the real server on the OPENEDGE stand-in, beside the
@@ -166,6 +207,7 @@
         ASSERT_TRUE(server.Start()) << server.Failure();
         ASSERT_EQ(server.MakeTable(table, 1000), "");
         tPgStatementLog log(pgLog);
+        ASSERT_TRUE(log.Readable()) << "cannot open the PostgreSQL log " << pgLog;
         tTableClient client;
         ASSERT_TRUE(client.Login(server.Port(), server.Environment()));
         for (const tPath &path : paths) {
